The test of leaving the program while the printer system is still being asked only ever answers はい to the closing question. An engineer may also answer いいえ, carry on, and leave later while the printer system is still silent, and that path is untested. Please cover it for both 終了 and the window's close, with both the late and the silent printer server. After いいえ the window must still stand, and leaving again with はい must end the process as promptly and cleanly as it does today. Keep the present runs as they are.

The driver in this test steps the real program until the printer server has been reached, then leaves it once, through Men_FEnd or through main_.close(). When a box with a Yes button appears, the driver clicks Yes. The only condition on that box is that step_ is 3, otherwise it prints an "@@unexpected message" line. There is therefore no way for a run to answer いいえ, so the test says nothing about a program that was asked to end, was told not to, and is then asked again.

That path matters here because the printer question outlives the first attempt. If a declined attempt already tears something down, or settles the worker's state too early, a single はい cannot show it. The second attempt would start from a different state, with the question still inside the printer system, and it should end just as cleanly.

The test program already configures its started copy through environment variables, and kQuitByCloseVariable picks the way of leaving. I add kQuitDeclinedVariable beside it, so that declining combines freely with either way of leaving. A second driver class would repeat the pick, the entry and the wait for the server only to differ in one answer. Calling main_.menuAction or main_.close() a second time from the same lambda is no better, because the driver could not look at the window between the two attempts.

The steps become these. Once the server is reached, a declining run goes to step 3 and leaves, while a plain run goes straight to step 4. At step 3 the box gets its No button clicked, "@@declined" is printed and flushed, and step_ becomes 4. Step 4 waits until main_ is visible and DefaultPrinterKnown() is false, then moves to step 5, prints "@@quit" and leaves for good. Yes is the expected answer only at step 5. Since both attempts leave in the same way, the existing singleShot lambda moves into a small leave() function. It stays a singleShot because the question box most likely runs its own event loop, and tick() should return before that starts.

"@@quit" has to belong to the last attempt, because the test probably takes its time from that line. A declining run therefore does not print it at step 3. If いいえ ends the program anyway, or leaves the window hidden, step 4 never prints "@@quit" and the run should fail as one that never came to 終了. If leaving shows no question at all, step 3 never advances, with the same outcome. If a box has Yes but no No button at step 3, the code falls through to the unexpected message instead of using a null pointer.

Take run 1 against the server that never answers. Today byClose is true, the driver goes from step 2 to step 3, prints "@@quit", closes the window and clicks Yes. Afterwards it goes from step 2 to 4 to 5, prints the same line and clicks Yes, at the cost of one more 10 ms poll. Run 5 does not exist today, because kRuns is 4. With kRuns at 6 it has byClose and declined both true, so it prints "@@declined" after the first close and "@@quit" before the second.

I keep runs 0 to 3 plain, instead of turning two of them into declining runs. The repetition presumably helps to catch races between the ending process and the worker, so halving it would weaken the present check. The price is two more processes per server, or twelve runs in all where there are eight. Each should be short while the program behaves.

The test should also pin down that a run did what its trace claims. I compare the presence of "@@declined" in the output with declined, so a variable that fails to reach the started program cannot pass as a second plain run, and a plain run cannot decline by mistake. The other expectations on the output and the errors stay and apply to the new runs too. The trace text gains "after いいえ", so a failure names the path it came from.

@@ -20,11 +20,13 @@
 namespace {
 
 // The test program started again to run the program itself: its data folder,
-// the file the printer server makes once it is asked, and whether the
-// program is left by the window's close rather than 終了.
+// the file the printer server makes once it is asked, whether the program
+// is left by the window's close rather than 終了, and whether the first
+// attempt to leave is answered いいえ.
 constexpr char kQuitDataVariable[] = "VARDENEL_QUIT_DATA";
 constexpr char kQuitAskedVariable[] = "VARDENEL_QUIT_ASKED";
 constexpr char kQuitByCloseVariable[] = "VARDENEL_QUIT_BY_CLOSE";
+constexpr char kQuitDeclinedVariable[] = "VARDENEL_QUIT_DECLINED";
 
 const QByteArray kEmptyJob = QByteArray(" 0 \r\n").repeated(11);
 
@@ -35,7 +37,8 @@
 
 // Drives the program as the engineer does: picks the job "A" for
 // recalculation, enters it, and once the printer system has been reached
-// (and has not answered) chooses 終了, or closes the window, and answers はい.
+// (and has not answered) chooses 終了, or closes the window, and answers はい;
+// where the run asks for it, answers いいえ first and then leaves again.
 class QuitAfterPick : public ProgramDriver {
 public:
     QuitAfterPick(MDIForm1& main, QString asked) : ProgramDriver(main), asked_(std::move(asked)) {}
@@ -44,7 +47,15 @@
     void tick() override {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
-                if (step_ != 3) std::printf("@@unexpected message: %s\n", qPrintable(box->text()));
+                QAbstractButton* no = box->button(QMessageBox::No);
+                if (step_ == 3 && no) {
+                    step_ = 4;
+                    std::printf("@@declined\n");
+                    std::fflush(stdout);
+                    no->click();
+                    return;
+                }
+                if (step_ != 5) std::printf("@@unexpected message: %s\n", qPrintable(box->text()));
                 yes->click();
             } else {
                 std::printf("@@message: %s\n", qPrintable(box->text()));
@@ -64,18 +75,34 @@
             case 2:
                 // The question runs on its worker, in the printer system.
                 if (!QFile::exists(asked_) || DefaultPrinterKnown()) return;
-                step_ = 3;
+                if (qEnvironmentVariableIsSet(kQuitDeclinedVariable)) {
+                    step_ = 3;
+                    leave();
+                } else {
+                    step_ = 4;
+                }
+                return;
+            case 4:
+                // Also after いいえ the window stands, and the question is
+                // still in the printer system.
+                if (!main_.isVisible() || DefaultPrinterKnown()) return;
+                step_ = 5;
                 std::printf("@@quit\n");
                 std::fflush(stdout);
-                QTimer::singleShot(0, this, [this] {
-                    if (qEnvironmentVariableIsSet(kQuitByCloseVariable))
-                        main_.close();
-                    else
-                        main_.menuAction(QStringLiteral("Men_FEnd"))->trigger();
-                });
+                leave();
                 return;
             default: return;
         }
+    }
+
+    // Chooses 終了, or closes the window, once tick() has returned.
+    void leave() {
+        QTimer::singleShot(0, this, [this] {
+            if (qEnvironmentVariableIsSet(kQuitByCloseVariable))
+                main_.close();
+            else
+                main_.menuAction(QStringLiteral("Men_FEnd"))->trigger();
+        });
     }
 
     QString asked_;
@@ -107,13 +134,16 @@
     };
     const Server servers[] = {{"a server that answers after 30 s", milliseconds(30000)},
                               {"a server that never answers", milliseconds(-1)}};
-    constexpr int kRuns = 4;
+    // The runs from kPlainRuns on answer いいえ first, then leave again.
+    constexpr int kPlainRuns = 4;
+    constexpr int kRuns = 6;
     constexpr int kBoundMs = 15000;
     for (const Server& server : servers) {
         for (int run = 0; run < kRuns; ++run) {
             const bool byClose = run % 2 == 1;
-            SCOPED_TRACE(server.what + std::string(byClose ? ", the window closed" : ", 終了") + ", run " +
-                         std::to_string(run + 1));
+            const bool declined = run >= kPlainRuns;
+            SCOPED_TRACE(server.what + std::string(byClose ? ", the window closed" : ", 終了") +
+                         (declined ? " after いいえ" : "") + ", run " + std::to_string(run + 1));
             QTemporaryDir scratch;
             ASSERT_TRUE(scratch.isValid());
             const QString data = scratch.filePath(QStringLiteral("data"));
@@ -132,6 +162,7 @@
             env.insert(QString::fromLatin1(kQuitDataVariable), data);
             env.insert(QString::fromLatin1(kQuitAskedVariable), asked);
             if (byClose) env.insert(QString::fromLatin1(kQuitByCloseVariable), QStringLiteral("1"));
+            if (declined) env.insert(QString::fromLatin1(kQuitDeclinedVariable), QStringLiteral("1"));
             StartProgramRun(program, env, "QuitAfterPickRun.TheProgram");
             ASSERT_TRUE(program.waitForStarted(10000));
             QByteArray said;
@@ -156,6 +187,7 @@
             EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
             EXPECT_EQ(program.exitCode(), 0) << said.toStdString() << errors.toStdString();
             EXPECT_FALSE(said.contains("@@unexpected") || said.contains("@@message")) << said.toStdString();
+            EXPECT_EQ(said.contains("@@declined"), declined) << said.toStdString();
             EXPECT_FALSE(errors.contains("QMutex")) << errors.toStdString();
             EXPECT_GE(printers.connections(), 1);
         }
